Several checks and helpers in the text tests look at every pixel of some area, and each one spells out its own nested loop over rows and columns. The same traversal is written five times, with the bounds buried in loop conditions and the actual check pushed one level deeper. Please have the traversal stated once, so that each of these places names the area it covers and then only what it expects of a pixel. The checks must stay as strict as they are: same areas, same order, same messages, and a fatal assertion must still end its test at the first bad pixel.

Five places in these tests walk pixels with the same pair of loops, an outer one over `y` and an inner one over `x`. Two are the helpers `InkBox` and `SamePixels`, and three are loops inside test bodies: the underline comparison, the opaque cell check and the `ETO_CLIPPED` check. What differs between them is the area and the thing done with each pixel. The traversal itself is pure repetition.

The repetition has a cost when reading. In the clipping check the interesting fact is that columns from 3 to 59 are inspected, and that fact is split between `x = 3` and `x < 60` in the inner loop header, with the rows in the outer one. A `TRect` says the same thing in one expression, and these tests already describe areas with `Rect(...)` everywhere else. A mistyped bound in a hand-written loop would also silently shrink what a test covers, which is a poor property for a check that expects nothing to be found.

So I want one small helper, `PixelsIn`, that takes a `TRect` and yields its points, and I want the five places to iterate over it. `TRect` holds its left and top edges and excludes its right and bottom ones, which is exactly the half-open convention of the present loops. No bound needs adjusting by one during the conversion: `y < 30` and `x < 200` become `Rect(0, 0, 200, 30)`, and the two surface helpers can pass `Bounds()`, which `TSurface` already provides as 0, 0, width, height.

The obvious alternative is a helper that takes a callback and calls it for each pixel. I reject it because of the assertions. `ASSERT_NE` and `ASSERT_EQ` expand to a `return` on failure, and inside a lambda that `return` leaves the lambda, not the test. The walk would go on and could print one failure per pixel, and the code after it would still run. `SamePixels` has the same difficulty with its `return false`, which would need a flag or a callback with a result. A range that feeds an ordinary `for` keeps both kinds of `return` meaning what they mean today.

For the range itself I choose a plain `std::vector<TPoint>` over a custom iterator type. An iterator would avoid the storage, but it needs a class with comparison and increment operators, which is more code than the duplication it replaces. The areas are small: the underline comparison covers 200 by 30 pixels, so 6000 points of two 32-bit integers, or 48,000 bytes that live only for the loop. That is acceptable in a test.

The order of the points matters and has to stay row by row from the top, left to right within a row. The underline check remembers the last differing row in `underlineRow` and expects later differences to lie on it, and the fatal assertions report whichever bad pixel comes first. The helper therefore keeps `y` as the outer loop and `x` as the inner one, and its comment states that order so that nobody swaps it later for convenience.

Take the clipping check as an example. Today the loops start at (3, 0), run to (59, 0), continue with (3, 1) and end at (59, 19), which is 57 columns by 20 rows, or 1140 pixels. `PixelsIn(Rect(3, 0, 60, 20))` yields the same 1140 points in the same sequence. If a glyph pixel leaked to (3, 4), both forms would pass over the first four rows, fail at that point and leave the test there.

`InkBox` gives the same answers too. For a 10 by 10 surface whose only ink is at (4, 2), the box starts as 10, 10, 0, 0, and the single non-white pixel turns it into 4, 2, 5, 3 under either form. With no ink the body never runs its assignments, so the box stays inverted with `Right` at 0, which is what the existing comment promises to the tests that expect nothing drawn. An area without pixels gives an empty vector, just as the loops would not have entered their bodies.

One difference is worth knowing in `SamePixels`. It still returns at the first mismatch, but the list of points for the whole of `a` is now built before the comparison starts, so an early mismatch no longer saves the whole traversal. The result is unaffected. The function still takes its dimensions from `a` alone, so its comment about both surfaces being the same size remains true as it stands.

At the call sites I use a structured binding, `const auto [x, y]`, so that the loop bodies keep the names `x` and `y`. The conditions, the expected values and the `<< x << "," << y` messages then carry over word for word, which makes it easy to confirm that no check is weakened. The language level allows this, since the project's `TPoint` already relies on defaulted comparison operators. The temporary vector lives as long as the loop, because a range-based `for` binds it to a reference, and it holds copies of the coordinates rather than anything pointing back into the rectangle.

For the three test bodies I write the area as a literal `Rect` with the numbers the loops use now, instead of asking the surface for its bounds. That keeps the coverage of those tests readable where they stand and independent of how their fixtures are sized. The helper returns a vector, so I include `<vector>` directly and do not lean on a platform header that happens to bring it in.

No new test case is called for, since the helper is exercised by the checks that use it and the behaviour under test is untouched. What has to be confirmed is that the existing tests still build and pass. While reviewing, the points to compare are the four numbers of each `Rect` against the former loop conditions, and that each fatal assertion sits directly in the test's own loop.

@@ -5,6 +5,8 @@
  * require the two surfaces to match pixel for pixel. Others look only at the bounding box of
  * non-white pixels. TextFixture sets transparent mode so only glyphs mark the surface.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/gfx/FontFaces.h"
@@ -33,6 +35,17 @@
     TEXTMETRIC tm;
     GetTextMetrics(dc, tm);
     return tm.tmHeight;
+}
+
+// Every pixel of the area, row by row from the top and left to right within a row. It returns a
+// list instead of taking a callback, so that an ASSERT in the loop body still leaves the test.
+std::vector<TPoint> PixelsIn(const TRect& area)
+{
+    std::vector<TPoint> pixels;
+    for (Integer y = area.Top; y < area.Bottom; ++y)
+        for (Integer x = area.Left; x < area.Right; ++x)
+            pixels.push_back({x, y});
+    return pixels;
 }
 
 // The bounding box of everything not white.
@@ -42,24 +55,22 @@
     // ink pixel sets all four. With no ink it stays inverted with Right 0, which the tests read as
     // nothing drawn.
     TRect box{s.Width(), s.Height(), 0, 0};
-    for (Integer y = 0; y < s.Height(); ++y)
-        for (Integer x = 0; x < s.Width(); ++x)
-            if (At(s, x, y) != White) {
-                box.Left = std::min(box.Left, x);
-                box.Top = std::min(box.Top, y);
-                box.Right = std::max(box.Right, x + 1);
-                box.Bottom = std::max(box.Bottom, y + 1);
-            }
+    for (const auto [x, y] : PixelsIn(s.Bounds()))
+        if (At(s, x, y) != White) {
+            box.Left = std::min(box.Left, x);
+            box.Top = std::min(box.Top, y);
+            box.Right = std::max(box.Right, x + 1);
+            box.Bottom = std::max(box.Bottom, y + 1);
+        }
     return box;
 }
 
 // Both surfaces are assumed to be the same size, since only a's dimensions are walked.
 bool SamePixels(const TSurface& a, const TSurface& b)
 {
-    for (Integer y = 0; y < a.Height(); ++y)
-        for (Integer x = 0; x < a.Width(); ++x)
-            if (a.Pixel(x, y) != b.Pixel(x, y))
-                return false;
+    for (const auto [x, y] : PixelsIn(a.Bounds()))
+        if (a.Pixel(x, y) != b.Pixel(x, y))
+            return false;
     return true;
 }
 
@@ -203,16 +214,15 @@
     // Same glyphs; the difference is one underline below "b" only.
     const Integer bLeft = Width(f.DC, "a"), bRight = Width(f.DC, "ab");
     Integer differing = 0, underlineRow = -1;
-    for (Integer y = 0; y < 30; ++y)
-        for (Integer x = 0; x < 200; ++x)
-            if (At(*f.Surface, x, y) != At(*plain.Surface, x, y)) {
-                ++differing;
-                EXPECT_GE(x, bLeft);
-                EXPECT_LT(x, bRight);
-                // All differing pixels must lie on one row, that is, a single-row underline.
-                EXPECT_TRUE(underlineRow == -1 || underlineRow == y);
-                underlineRow = y;
-            }
+    for (const auto [x, y] : PixelsIn(Rect(0, 0, 200, 30)))
+        if (At(*f.Surface, x, y) != At(*plain.Surface, x, y)) {
+            ++differing;
+            EXPECT_GE(x, bLeft);
+            EXPECT_LT(x, bRight);
+            // All differing pixels must lie on one row, that is, a single-row underline.
+            EXPECT_TRUE(underlineRow == -1 || underlineRow == y);
+            underlineRow = y;
+        }
     EXPECT_GT(differing, 0);
     TEXTMETRIC tm;
     GetTextMetrics(f.DC, tm);
@@ -302,16 +312,15 @@
     TRect r = Rect(10, 5, 100, 30);
     DrawText(f.DC, "Items", r, DT_LEFT);
     const Integer w = Width(f.DC, "Items"), lh = LineHeight(f.DC);
-    for (Integer y = 0; y < 30; ++y)
-        for (Integer x = 0; x < 100; ++x) {
-            // The filled cell is exactly the text width by one line height from (10,5). Every
-            // pixel inside must be non-white and every pixel outside must stay white.
-            const bool inCell = x >= 10 && x < 10 + w && y >= 5 && y < 5 + lh;
-            if (inCell)
-                ASSERT_NE(At(*f.Surface, x, y), White) << x << "," << y;
-            else
-                ASSERT_EQ(At(*f.Surface, x, y), White) << x << "," << y;
-        }
+    for (const auto [x, y] : PixelsIn(Rect(0, 0, 100, 30))) {
+        // The filled cell is exactly the text width by one line height from (10,5). Every
+        // pixel inside must be non-white and every pixel outside must stay white.
+        const bool inCell = x >= 10 && x < 10 + w && y >= 5 && y < 5 + lh;
+        if (inCell)
+            ASSERT_NE(At(*f.Surface, x, y), White) << x << "," << y;
+        else
+            ASSERT_EQ(At(*f.Surface, x, y), White) << x << "," << y;
+    }
 }
 
 TEST(DrawText, ClipsToTheRectangleUnlessNoClip)
@@ -349,9 +358,8 @@
     SetBkMode(f.DC, TRANSPARENT);
     // The clip rectangle is 3 pixels wide, so no glyph pixel may reach x >= 3.
     ExtTextOut(f.DC, 0, 0, ETO_CLIPPED, &tiny, "WWWW");
-    for (Integer y = 0; y < 20; ++y)
-        for (Integer x = 3; x < 60; ++x)
-            ASSERT_EQ(At(*f.Surface, x, y), RGB(0, 0, 255));
+    for (const auto [x, y] : PixelsIn(Rect(3, 0, 60, 20)))
+        ASSERT_EQ(At(*f.Surface, x, y), RGB(0, 0, 255));
     // Baseline alignment puts the glyphs' bottoms at y.
     TextFixture g(60, 30);
     // With TA_BASELINE, y names the baseline, and "H" has no descender, so the ink ends exactly at
